A step that faults behind GuardedCall should cost only that step, but the thread does not get everything back afterwards. The x87 control word, the x87 register stack and MXCSR stay as the step left them, so later floating-point code can fault or compute differently. After a stack overflow the thread's guard page is also gone, so a second overflow can kill the process in the middle of a report. When GuardedCall returns false, the floating-point control state should be as it was before the call, and after an overflow the stack should be guarded again where it has room. Steps that return normally should behave as they do today.

GuardedCall promises that a fault inside a step costs only that step. At PelorinGuardResumed the assembly executes cld, takes the registration off FS:[0] and copies the code and address out. The direction flag is therefore already treated as state that a faulting step may leave wrong. The floating-point state and the stack's guard page belong to the same class, and nothing in the resume path or in GuardedCall deals with them.

The floating-point part follows from how the guard resumes. The calling convention lets a function change the x87 control word or the control bits of MXCSR only if it restores them before returning. A step that faults never reaches its own restoring code. Because the guard jumps to the resume point, whatever was loaded at the moment of the fault stays loaded. The x87 register stack has the same problem, since values the step had pushed are still there.

Take a thread whose control word is 0x027F, which masks all six x87 exceptions, and a step that loads 0x0272 and then reads a bad address. With the present lines GuardedCall returns false and the control word is still 0x0272. Invalid operation, divide by zero and overflow are now unmasked for the rest of the thread, so a harmless division later can raise an exception outside any guard. With the new lines the control word is 0x027F again when GuardedCall returns false.

The stack part is about what the system does on an overflow. It reports EXCEPTION_STACK_OVERFLOW by using up the guard page, and it does not put the page back when a handler dismisses the exception. GuardedCall today returns false for such a step like for any other. The next overflow on that thread then runs into memory that is not committed, with no stack left for the exception dispatcher, and the process ends without any handler running. A report tolerates up to MaxStepFaults faulting steps, so it has to survive a second overflow as well as the first.

I save the floating-point state in the GuardRecord, next to ResumeEsp and ResumeEbp, because that is already where the guard keeps what it needs to resume. Inline assembly around the call in GuardedCall would also work, but then the compiler would have to be told about the x87 registers, and the resume state would be split between two places. In the assembly the values are stored before the registration goes live, and they are reloaded directly after cld, before any compiled code runs again.

On resume I use fninit and then fldcw. fninit empties the register stack and clears the exception flags without first checking for a pending exception, whereas a plain fldcw could raise one there. Emptying the register stack takes nothing from the caller, since the calling convention requires it to be empty at a call. fldcw then brings back the precision, the rounding and the masks.

MXCSR needs a condition, because stmxcsr and ldmxcsr are illegal instructions on a processor without SSE, and the guard must not raise a fault itself. GuardedCall asks IsProcessorFeaturePresent and passes the answer to PelorinGuardedInvoke as a fourth argument at EBP + 20. The resume path reads it through EBP, which PelorinGuardResume has restored by then. The three existing arguments keep their offsets.

The size of the record needs care. Today three registers are pushed below the saved EBP, 24 bytes are reserved and the step's argument is pushed. With EBP itself that comes to 44 bytes between the return address and the call. Two more fields would make it 52 bytes and shift the stack by 8 modulo 16, which could break a step compiled to rely on 16-byte alignment. I therefore grow the record by 16 bytes to 40, which keeps the alignment at the call exactly as it is. The record then starts at EBP - 52 instead of EBP - 36, so the leal after the call and the final addl have to change together with the subl.

Those offsets exist once in the struct and again as bare numbers in the assembly, and a mismatch would corrupt the stack without a diagnostic. I add static_assert checks on the offsets that the assembly uses and on the total size, so that a later field in the wrong place fails the build. offsetof needs stddef.h, so that include comes along.

The guard page is restored in GuardedCall, after the resume, and not in the exception handler. At the time of the handler the thread is still running on the last pages of the overflowed stack, which is the worst moment to protect one of them. After the resume the stack pointer is back in GuardedCall's frame and the deep pages are free. This needs the exception code even when the caller passes no StepFault, as src/stack/DebugHelp.cpp does with GuardedCall(set, nullptr), so GuardedCall now falls back to a local one.

To find the right page I walk the stack's allocation upwards with VirtualQuery until I reach the first committed region. If that region already carries PAGE_GUARD, nothing was used up and nothing is changed. This covers code that merely raises EXCEPTION_STACK_OVERFLOW with RaiseException. Otherwise I guard the second-lowest page and leave the lowest one as plain memory, so that the dispatcher and the unwind still have a page below the guard. For an allocation at 0x00030000 whose lowest committed page is 0x00031000, with 4096-byte pages, the guard goes to 0x00032000.

There is one case where I leave the stack alone. If GuardedCall itself runs so deep that less than one whole page would lie between the new guard page and the current page, protecting it would only provoke the next overflow at once. The function then returns without touching anything, as it also does when VirtualQuery fails. The step is still reported as faulted in these cases. I considered calling the C runtime's _resetstkoflw, but this code talks to the system directly, and three documented kernel calls do not tie it to a runtime version.

For callers the interface stays as it is: the same return values, and the same code and address in the StepFault. A step that returns normally goes through the same path as before, and I deliberately do not reload the control words there. A step that returns is responsible for them itself, and resetting them would change what such a step can do today. The extra cost per call is one feature query and a few instructions.

A test should pin down both halves. One case sets a known control word, runs a step that loads another one, pushes an x87 value and faults, and then checks the control word and that eight further pushes raise no stack fault flag. The same can be done for MXCSR where SSE is present. Another case runs a step with endless recursion twice on one thread of ordinary stack size and expects false with EXCEPTION_STACK_OVERFLOW both times. A third raises that code artificially and checks that the thread continues normally, and a fourth passes a null StepFault with a real overflow.

@@ -1,6 +1,8 @@
 #include "support/GuardedCall.h"
 
 #include "support/ReportFile.h"
+
+#include <stddef.h>
 
 // The registration record, as the assembly below lays it out on the stack of
 // PelorinGuardedInvoke. The first two fields are the system's
@@ -12,12 +14,30 @@
   uint32_t ResumeEbp;
   DWORD Code;
   uint32_t Address;
+  // The floating-point control state before the step. A step that faults does
+  // not get to put back what it changed, so the resume does it.
+  uint32_t X87Control;  // the low half only: the control word has 16 bits
+  uint32_t Mxcsr;       // set only where the processor has SSE
+  uint32_t Unused[2];   // keeps the stack at the call aligned, see below
 };
+
+// The assembly below uses these offsets as plain numbers.
+static_assert(offsetof(GuardRecord, Next) == 0 && offsetof(GuardRecord, Handler) == 4,
+              "the system's part of the record comes first");
+static_assert(offsetof(GuardRecord, ResumeEsp) == 8 && offsetof(GuardRecord, ResumeEbp) == 12,
+              "PelorinGuardResume reads these");
+static_assert(offsetof(GuardRecord, Code) == 16 && offsetof(GuardRecord, Address) == 20,
+              "the resume point hands these back");
+static_assert(offsetof(GuardRecord, X87Control) == 24 && offsetof(GuardRecord, Mxcsr) == 28,
+              "the resume point reloads these");
+static_assert(sizeof(GuardRecord) == 40, "PelorinGuardedInvoke reserves 40 bytes");
 
 extern "C" {
 // step(argument) behind a registration; 1 when it returned, 0 after a fault
-// (then *fault, when not null, holds code and address).
-int __cdecl PelorinGuardedInvoke(void (*step)(void*), void* argument, StepFault* fault);
+// (then *fault, when not null, holds code and address, and the floating-point
+// control state is what it was before the step). sse: nonzero when the
+// processor has SSE, and so an MXCSR to keep.
+int __cdecl PelorinGuardedInvoke(void (*step)(void*), void* argument, StepFault* fault, int sse);
 // Back into PelorinGuardedInvoke at its resume point; never returns.
 __attribute__((noreturn)) void __cdecl PelorinGuardResume(GuardRecord* record);
 EXCEPTION_DISPOSITION __cdecl PelorinGuardHandler(EXCEPTION_RECORD* exception, void* frame,
@@ -25,8 +45,15 @@
 }
 
 // Frame of PelorinGuardedInvoke, from EBP down: saved EBP, EBX, ESI, EDI, then
-// the 24-byte record at EBP - 36. The step's arguments are read from EBP, so a
+// the 40-byte record at EBP - 52. The step's arguments are read from EBP, so a
 // step that leaves ESP wrong (or faults) cannot mislead the way back.
+//
+// Return address, saved registers, record and the step's argument make 64
+// bytes: a stack that is 16-byte aligned where this function is called is so
+// again where the step is called. Keep that when the record grows.
+//
+// After a fault FNINIT comes first: it empties the x87 register stack and drops
+// pending exceptions without raising them, which FLDCW alone would not.
 __asm__(
     ".text\n"
     ".globl _PelorinGuardedInvoke\n"
@@ -36,7 +63,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  subl $24, %esp\n"
+    "  subl $40, %esp\n"
     "  movl %fs:0, %eax\n"
     "  movl %eax, 0(%esp)\n"
     "  movl $_PelorinGuardHandler, 4(%esp)\n"
@@ -44,16 +71,27 @@
     "  movl %ebp, 12(%esp)\n"
     "  movl $0, 16(%esp)\n"
     "  movl $0, 20(%esp)\n"
+    "  fnstcw 24(%esp)\n"
+    "  cmpl $0, 20(%ebp)\n"
+    "  je PelorinGuardStateSaved\n"
+    "  stmxcsr 28(%esp)\n"
+    "PelorinGuardStateSaved:\n"
     "  movl %esp, %fs:0\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
-    "  leal -36(%ebp), %esp\n"
+    "  leal -52(%ebp), %esp\n"
     "  movl 0(%esp), %eax\n"
     "  movl %eax, %fs:0\n"
     "  movl $1, %eax\n"
     "  jmp PelorinGuardDone\n"
     "PelorinGuardResumed:\n"
     "  cld\n"
+    "  fninit\n"
+    "  fldcw 24(%esp)\n"
+    "  cmpl $0, 20(%ebp)\n"
+    "  je PelorinGuardStateRestored\n"
+    "  ldmxcsr 28(%esp)\n"
+    "PelorinGuardStateRestored:\n"
     "  movl 0(%esp), %eax\n"
     "  movl %eax, %fs:0\n"
     "  movl 16(%ebp), %ecx\n"
@@ -66,7 +104,7 @@
     "PelorinGuardNoRecord:\n"
     "  xorl %eax, %eax\n"
     "PelorinGuardDone:\n"
-    "  addl $24, %esp\n"
+    "  addl $40, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -95,12 +133,54 @@
   PelorinGuardResume(record);
 }
 
+namespace {
+// The lowest committed region of the stack that holds the address inUse: the
+// one a growing stack reaches last. False when the system does not tell.
+bool LowestStackRegion(uintptr_t inUse, MEMORY_BASIC_INFORMATION* region) {
+  if (!VirtualQuery(reinterpret_cast<void*>(inUse), region, sizeof *region)) return false;
+  uintptr_t at = uintptr_t(region->AllocationBase);
+  while (at <= inUse) {
+    if (!VirtualQuery(reinterpret_cast<void*>(at), region, sizeof *region)) return false;
+    if (region->State == MEM_COMMIT) return true;
+    at = uintptr_t(region->BaseAddress) + region->RegionSize;
+  }
+  return false;
+}
+
+// The system raises a stack overflow by using up the thread's guard page, and
+// does not put it back when the exception is dismissed: the next overflow would
+// end the process without any handler being called. Called on the thread that
+// overflowed, once its stack is back at the guard's caller.
+void RestoreStackGuard() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const uintptr_t page = system.dwPageSize;
+  MEMORY_BASIC_INFORMATION region;
+  const uintptr_t here = uintptr_t(&region) & ~(page - 1);
+  if (!LowestStackRegion(here, &region)) return;
+  // Still guarded: the exception was raised by hand, not by the stack's end.
+  if (region.Protect & PAGE_GUARD) return;
+  // The lowest page stays as it is, so that the system has room below the
+  // guard to run the handlers of the next overflow.
+  const uintptr_t guard = uintptr_t(region.BaseAddress) + page;
+  // Not into the pages in use, nor right below them: the calls made from here
+  // would run into the guard at once.
+  if (guard + 2 * page > here) return;
+  DWORD before;
+  VirtualProtect(reinterpret_cast<void*>(guard), page, region.Protect | PAGE_GUARD, &before);
+}
+}  // namespace
+
 bool GuardedCall(void (*step)(void* argument), void* argument, StepFault* fault) {
-  if (fault) {
-    fault->Code = 0;
-    fault->Address = 0;
-  }
-  return PelorinGuardedInvoke(step, argument, fault) != 0;
+  // The code is looked at below even when the caller does not want it.
+  StepFault local;
+  if (!fault) fault = &local;
+  fault->Code = 0;
+  fault->Address = 0;
+  const int sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+  if (PelorinGuardedInvoke(step, argument, fault, sse)) return true;
+  if (fault->Code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+  return false;
 }
 
 void WriteStepFault(HANDLE file, const char* step, const StepFault& fault) {
